When a random window story makes a task in the detail view, the script types the title, presses Return at once and starts on the note at once. Nobody ever stops to think, so the stories miss two ordinary moments: a finished title still sitting in Title, and an empty Notes field with the cursor in it. Some of these tasks should have a rest at one of those two points, sometimes shorter and sometimes longer than the time in which paused typing must be saved. A seed should keep its present steps, gaps, texts and keys, with only the waits added.

For a task in the detail view, `addTask` writes one unbroken piece of script: Ctrl+N, the check for Title, the typing of the title, and then directly `key Return` and `expect Notes`. The constructor calls `addNote` right after it, and that call adds the typing of the note. No wait can fall between the last key of the title and Return, or between the arrival in Notes and the first key of the note, whatever the seed.

This matters because the stories exist to check what is kept when the program is killed. With Return following at once, a finished title is always left by moving to another field, so a story never shows whether it is kept merely because the typing stopped. Nor is there a stretch in which the title is complete and Notes is open but empty. Both are common for a real user, who types a name and then thinks about the details.

The obstacle is that the move to Notes is buried in the string that `addTask` builds. I could give `addTask` another parameter for the rest, but its declaration is in the header, and this can be done without touching that. The constructor already decides whether there is a note, and it passes the same `hasNote` as the detail flag. So I let `addTask` stop with the focus in Title, and let the constructor write `key Return` and `expect Notes` itself before it calls `addNote`. A rest then fits on either side of those two lines.

The second decision is where the random numbers come from. The plain way is to use `choose`, but each extra draw from `random` would shift every later draw, and most seeds that contain a noted task would turn into a different story. I prefer that a seed which is already of interest keeps its story. The rests therefore get a generator of their own, seeded with `~seed`. The script still depends on the seed alone, but the comment above the constructor, which speaks of a single generator, has to say that there are now two.

One number modulo 4 is drawn for each task with a note: 0 means a rest in Title, 1 means a rest in Notes, and 2 or 3 mean none. The length is a second draw below 2200. Typing that has paused must be saved after 1,100 milliseconds, so about half of the rests end before that moment and half after it. I take the wait lines to be in milliseconds, which fits the other waits in the script, whose limits are 200, 900 and 1500. A rest of 0 is possible and harmless.

Take the title "new10 Call Ana" with the note "buy seeds". Today the script types the title, presses Return, expects Notes and types the note. If the new draw is 0 and the length comes out as 1700, `wait 1700` stands between the title and `key Return`. If the draw is 1, the same line stands after `expect Notes` and before the note. If it is 2 or 3, the script for this task is exactly what it is today. A task from the quick field has no note, so it takes no draw and its lines do not change.

The rests push nothing onto `m_steps`, so the indices in the typing and mark lines stay as they are, and the report can be matched to the steps as before. The comments that say `addTask` ends in Notes become false and need new wording, both in the constructor and in the two functions. Stories with rests run longer, by at most 2199 milliseconds per task with a note; whether the harness limits the running time of a case still has to be checked.

A test should take a range of seeds and compare each script, with its wait lines taken out, to the present script for that seed, also without waits: the two must be equal. It should also find at least one seed with a wait directly before `key Return` and `expect Notes`, and one with a wait directly after them. Building the same seed twice must give the same script.

@@ -24,6 +24,11 @@
 // still counts as one stretch of typing.
 constexpr std::int64_t slack = 250'000 * SLOWNESS; // for a timer that is late, and for the save
 
+// Rests between a title and its note stay below this many milliseconds. Typing that has paused must
+// be saved after 1,100 of them (pause and untilSaved), so about half of the rests end before that
+// and half after it.
+constexpr std::uint64_t longestRest = 2200;
+
 // Every title and note is drawn from these words, with repeats. The "newN" names that addTask puts
 // first are not among them.
 constexpr std::array words{"Call", "Ana", "about", "the", "garden", "and", "buy", "seeds", "of", "old", "kinds",
@@ -31,11 +36,16 @@
 
 } // namespace
 
-// The seed alone decides the script. Every choice comes from one mt19937_64 in a fixed order, so
-// the same seed always gives the same steps, gaps, texts and keys.
+// The seed alone decides the script. The steps, gaps, texts and keys come from one mt19937_64 in a
+// fixed order, and the rests between a title and its note from a second one, so the same seed
+// always gives the same script.
 WindowStory::WindowStory(std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
+    // Apart from random, so that the rests do not shift any other choice: without them, a seed
+    // tells the same story.
+    std::mt19937_64 randomRest(~seed);
+    const auto restOf = [&randomRest] { return "wait " + std::to_string(randomRest() % longestRest) + "\n"; };
     // Gives 0 to most - 1, so most must not be 0; choose(4) gives 0, 1, 2 or 3.
     const auto choose = [&random](std::uint64_t most) { return random() % most; };
     // Makes 1 to most words; sentence(3) gives one, two or three.
@@ -56,12 +66,21 @@
         const std::uint64_t kind = choose(8);
         if (kind < 3) {
             // Only a task made in the detail view gets a note, because addTask leaves the focus in
-            // Notes only then. addNote files the note under m_lastTask, which addTask set just
-            // before.
+            // Title only then, and Return goes from there to Notes. addNote files the note under
+            // m_lastTask, which addTask set just before.
             const bool hasNote = choose(2) == 0;
             addTask(sentence(3), gap, hasNote);
-            if (hasNote)
+            if (hasNote) {
+                // In one case of four the user rests in Title, with the whole title typed, and in
+                // one of four in Notes, before the first word of the note.
+                const std::uint64_t rest = randomRest() % 4;
+                if (rest == 0)
+                    m_script += restOf();
+                m_script += "key Return\nexpect Notes\n";
+                if (rest == 1)
+                    m_script += restOf();
                 addNote(sentence(8), gap);
+            }
         } else if (kind < 5) {
             // Moves 0 to 5 rows down from the top before the cell is opened.
             editCell(sentence(5), gap, choose(6));
@@ -93,11 +112,12 @@
     // in a story share a name; the first task is new10.
     m_lastTask = "new" + std::to_string(10 + m_steps.size());
     const std::string title = m_lastTask + " " + text;
-    // In detail, each typed key is reported under the step's index, and Return moves on to Notes.
+    // In detail, each typed key is reported under the step's index, and the focus stays in Title;
+    // the constructor moves on to Notes, so that it can put a rest before or after that.
     // In the quick field the typing is sent with "-", which hear ignores; the mark after Return
     // carries the index instead, and hearKey takes the whole title for it.
     if (isInDetail)
-        m_script += "key Ctrl+N\nexpect Title\n" + typing(gap, title) + "key Return\nexpect Notes\n";
+        m_script += "key Ctrl+N\nexpect Title\n" + typing(gap, title);
     else
         m_script += "focus New task\ntype - " + gap + " " + title + "\nkey Return\nmark " + step() + "\n";
     m_steps.push_back({Kind::Task, m_lastTask, title});
@@ -105,7 +125,8 @@
 
 void WindowStory::addNote(const std::string &text, const std::string &gap)
 {
-    // Can only follow addTask, whose script leaves the focus in Notes.
+    // Can only follow addTask in detail and the move from Title to Notes, which the constructor
+    // puts into the script.
     m_script += typing(gap, text);
     m_steps.push_back({Kind::Note, m_lastTask, text});
 }
